When `KELVANTO_VAULT` comes from a service definition or another place where no shell expands it, a value such as `~/vault` is taken literally. The vault then lands in a folder called `~` below the working directory. Please let a leading tilde in this override mean what it means in a shell: `~` and `~/…` for the current user's home folder, and `~name/…` for that user's. If the home folder cannot be determined, the value should stay as written. Other overrides and the folder from the settings should behave as they do today.

`resolve_vault_path` reads `KELVANTO_VAULT` with `std::getenv`, checks that it is non-empty valid UTF-8, and wraps the raw text in an `fs::path`. Nothing between the environment and the returned root interprets a tilde. `fs::path` does not do it either, because tilde expansion is a shell feature and neither the kernel nor the standard library offers it for paths.

The shell usually hides this. An unquoted `KELVANTO_VAULT=~/vault` on a command line is expanded before the program starts. A quoted value, or one from a service definition, arrives unexpanded. The root is then the relative path `~/vault`, so the vault's location depends on the working directory. An accepted override is returned without a probe, so this function raises no complaint about it either.

With `HOME` set to `/home/user` and `KELVANTO_VAULT` set to `~/vault`, the present lines return the root `~/vault` with `VaultResolution::EnvOverride`. The new lines return `/home/user/vault` with the same resolution. An override of `/srv/vault` gives `/srv/vault` in both cases, because expansion only touches text whose first character is a tilde.

I put the expansion in a helper, `expand_leading_tilde`, in the anonymous namespace. It cuts the text at the first slash. The part before the slash is the tilde and an optional user name, and the part from the slash onwards is appended to the home folder unchanged. A tilde further along, as in `/srv/~old`, therefore remains an ordinary character. Someone who really wants a folder named `~` can still write `./~/vault`.

For the bare tilde, `HOME` comes first, as in a shell, so a user who redirects `HOME` gets the folder they expect. A service may well run without `HOME`, though, and that is exactly the kind of environment where an unexpanded tilde turns up. For that reason the lookup continues with the account database through `getpwuid_r`. A `HOME` that does not begin with a slash is skipped too, since using it would bring back the dependence on the working directory.

The `~name` form needs the account database in any case, so `getpwnam_r` shares the same function and the same buffer handling. I use the reentrant variants because other threads may be making account lookups when the vault is resolved, and the plain functions return a pointer to shared storage. The reentrant ones report `ERANGE` when the buffer is too small. The loop doubles the buffer from 1024 bytes and gives up once it would exceed the limit of one mebibyte, so a broken account entry cannot make it grow for ever. An interrupted lookup, `EINTR`, is simply repeated.

If no home folder turns up, because the user name is unknown or the account has no absolute home, the text comes back as written. The alternative is to pass the override over and let the settings decide, as happens with invalid UTF-8. I prefer the first: it is what a shell does with an unknown user, it keeps today's result for such values, and it does not silently move the vault to a folder that the override was meant to replace.

The UTF-8 check has to move behind the expansion. A home folder may itself contain bytes that are not valid UTF-8, and checking only the variable's own text would let such a path through although the function refuses it when it is spelled out in full. With the check on the expanded text, that override is passed over and the settings decide. The comment in `resolve_vault_path` has to say this, and the description at the top of the file should mention the tilde.

Joining needs a little care when the home folder ends in a slash. For some service accounts the home folder is `/`, and plain concatenation would turn `~/vault` into `//vault`, a spelling whose meaning POSIX leaves to the implementation. I strip trailing slashes from the home folder when something follows it, so `HOME=/` gives `/vault`. When the override is just `~`, nothing follows, and `/` must stay `/` rather than become empty, so the stripping is skipped there.

I considered expanding `transcript_folder` in the same way and decided against it. A folder that the user types in goes to `probe_folder_writable` trimmed but otherwise as entered, so a tilde path normally fails there as missing before it can be saved. If only the resolution understood the tilde, the folder check and the resolved vault would disagree about the same text. The environment variable has no such second reader in this function, which makes it a self-contained place for the shorthand.

The helper takes its argument as `const std::string&`, so the value of `KELVANTO_VAULT` is copied before `HOME` is read. That matters a little, because the C standard allows a later `getenv` call to overwrite the string returned by an earlier one. No signature that other files use changes, and `VaultResolution` needs no new value, since an expanded override is still an override. Log lines and replies built from the resolution therefore keep their wording, and callers only notice a different root for values that begin with a tilde.

A test should set both variables and restore them afterwards. It should pin down that `~` and `~/vault` resolve below `HOME` with `EnvOverride`, that `HOME=/` gives `/vault`, and that an absolute override comes back untouched. A user name that certainly does not exist should leave the text as written. A `HOME` with an invalid byte should make `~/vault` fall through to the settings. The account database fallback and the `~name` form depend on the machine, so a test for them should compare with what `getpwuid` reports for the current user instead of a fixed path.

@@ -3,16 +3,19 @@
  * environment override wins, then the folder from the settings if a probe file can be created in
  * it, and otherwise the default under the app data folder. The result carries the reason for the
  * choice, which can be turned into text in two spellings. A probe result can be worded for display
- * too, and a separate comparison tells whether two paths mean one folder.
+ * too, and a separate comparison tells whether two paths mean one folder. A leading tilde in the
+ * environment override stands for a home folder, as it does in a shell.
  */
 #include "kelvanto/app/settings/vault_location.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "kelvanto/base/io_error.hpp"
@@ -89,6 +92,51 @@
 
 namespace {
 
+// The largest buffer offered to the account database for one entry.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder of `user`, or of the current user when `user` is empty. For the current user HOME
+// wins and the account database is the fallback, since a service may run without HOME. Only an
+// absolute folder counts; a relative one would depend on the working directory.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return std::string(home);
+  }
+
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int err = 0;
+  do {
+    err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (err == EINTR || (err == ERANGE && buffer.size() <= kAccountBufferLimit));
+
+  // An unknown user is reported as success without an entry.
+  if (err != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// `text` with a leading "~" or "~name" replaced by that home folder. Text that starts otherwise,
+// and a tilde whose home folder cannot be determined, comes back as written.
+std::string expand_leading_tilde(const std::string& text) {
+  if (!text.starts_with('~')) return text;
+  const std::string prefix = text.substr(0, text.find('/'));
+  const std::string rest = text.substr(prefix.size());
+  std::optional<std::string> home = home_folder(prefix.substr(1));
+  if (!home) return text;
+  // `rest` brings its own separator, so a home of "/" gives "/vault" and not "//vault". With
+  // nothing to follow, the home folder stays as it is.
+  if (!rest.empty()) {
+    while (home->ends_with('/')) home->pop_back();
+  }
+  return *home + rest;
+}
+
 // Components as a path comparison sees them: empty parts (repeated or trailing separators) and
 // inner "." parts do not count.
 std::vector<std::string> comparable_components(const fs::path& path) {
@@ -126,8 +174,12 @@
   const char* override_value = std::getenv(std::string(kVaultOverrideVariable).c_str());
   // An unset, empty or non-UTF-8 override is passed over and the settings decide. An accepted one
   // is returned without a probe.
-  if (override_value != nullptr && *override_value != '\0' && base::unicode::is_valid_utf8(override_value)) {
-    return {fs::path(override_value), VaultResolution::EnvOverride};
+  if (override_value != nullptr && *override_value != '\0') {
+    // Checked after the expansion, because the home folder may not be valid UTF-8 either.
+    const std::string override_root = expand_leading_tilde(override_value);
+    if (base::unicode::is_valid_utf8(override_root)) {
+      return {fs::path(override_root), VaultResolution::EnvOverride};
+    }
   }
   if (!settings.transcript_folder) return {default_vault_root(app_data_dir), VaultResolution::Default};
   // A failed probe leaves the saved setting alone, so a later call returns to the custom folder
